The collation code that talks to ICU is hard to read because it spells out the same details by hand in several methods. The casts between Qt and ICU text, the check that a collator was really made, and the test for which index bucket belongs to a letter are each written out more than once. A later correction could easily reach one copy and miss another, and names would then be filed inconsistently. Each of these rules should be stated in one place, and the methods should read as what they decide. Sort keys, comparisons, initials and locale fallback must stay exactly as they are.

This is a style change, and the need comes from repetition. `key()`, `compare()` and `beginsWithLetter()` each turn a `QStringView` into a `const UChar*` and an `int32_t` length with their own casts. `initialKeys()` does the opposite conversion twice, from an ICU label to a `QStringView`. None of these casts is wrong, but together they hide the few decisions that the methods really make.

The repetition I care about most is the bucket test. `beginsWithLetter()` accepts a bucket when its label type is `U_ALPHAINDEX_NORMAL`, its label has length 1, and the label equals the letter after `toUpper()` on both sides. `initialKeys()` states the same rule in negated form, as three conditions joined by `||` in front of a `continue`. A reader has to invert one of them to see that they agree.

The two methods have to agree. The people search probably asks `initialKeys()` for a range and turns to `beginsWithLetter()` when the end of that range is empty, so one query can depend on both answers. If somebody later relaxed the label test in one method only, a name could be filed under a letter by one route and not by the other. Stating the rule once, in `isBucketOf()`, removes that risk.

I keep the label type check as a function of its own, `standsForLetter()`, because `initialKeys()` needs it without the letter. When it looks at the bucket after the matching one, it only asks whether that bucket is a normal one, whatever its label is. Folding that question into `isBucketOf()` would need a special argument, which would be harder to read than two small functions. The comment about underflow, inflow and overflow buckets moves to `standsForLetter()`, where it explains both uses.

For the text itself I add `unitsOf()`, `lengthOf()` and `viewOf()`. I considered one function that returns an `icu::UnicodeString` for every call, since `beginsWithLetter()` already builds one. However, `getSortKey()` and `compare()` are called with a pointer and a length today, and I want to keep those same overloads. Two plain accessors fit all three callers without changing which ICU function runs.

Lifetime deserves some care here. `viewOf()` returns a view of the label's own buffer, so it copies nothing and must not outlive the label. Both labels used in `initialKeys()` belong to buckets of the index held by `m_icu`, and `key()` consumes the view immediately. In `beginsWithLetter()` the temporary `icu::UnicodeString` still refers to the caller's characters, and it still lives until the end of the `getBucketIndex()` call. The comment above that call therefore remains true.

In the constructor, the check `U_FAILURE(status) || !made->collator` appears twice, once after trying the requested locale and once after trying the root locale. Between the two, `status` has to be reset by hand. A `makeCollator()` that returns null on failure takes over both the status and the check. The constructor then reads as the actual policy: the requested locale first, the root locale second, and otherwise the locale name "C".

Moving the status into `makeCollator()` has one consequence. `AlphabeticIndex` currently receives the `status` left over from creating the collator, so the constructor now needs a fresh `UErrorCode` just before it. This does not change the outcome. By that point the present code has already returned if the status was a failure, so the leftover value can only be success or a warning, and ICU does not refuse to work on either. The following checks use `U_SUCCESS` and `U_FAILURE`, which depend only on what happens from there on.

`key()` calls `getSortKey()` twice with nearly the same arguments, and only the last argument differs in spelling. The first call passes the size of `out`, and the second passes `size` right after `out` has been resized to it. A local lambda, `fill`, can pass `out.size()` in both cases. I prefer a lambda to a namespace function because it needs the collator, the text and the buffer, and nothing outside `key()` has a use for it.

Take a text whose whole sort key needs 100 bytes. Under the present lines, the first call gets a 64-byte buffer and returns 100, `out` grows to 100, and the second call is told 100. With `fill`, the first call again passes 64 and returns 100, and the second reads `out.size()`, which is now 100. The step that drops the closing zero then leaves 99 bytes in both versions. A key that needs 40 bytes still takes one call and ends at 39.

For the bucket rule, take the letter "b" and buckets labelled "B" and "C", both of normal type. The present loop in `initialKeys()` skips buckets until it reaches "B", whose label has length 1 and equals the letter after `toUpper()`. It returns the key of "B" as `from` and the key of "C" as `to`. The new search stops at the same bucket, because `isBucketOf()` applies the same three conditions, and `standsForLetter()` accepts "C", so the range is identical.

The edges of that search need attention, because I turn the loop body into a search followed by straight code. If no bucket matches, `b` reaches `count` and the method returns an empty range, as it does now when the loop runs out. If the matching bucket is the last one, `next` is null and `to` stays empty. If the next bucket is an overflow bucket, `standsForLetter()` rejects it and `to` stays empty as well. An index with no buckets gives `b == count` at once, so `getBucket()` is never called for a position past the end.

In `beginsWithLetter()`, a failed `status` still produces a null `found`, and `found && isBucketOf(*found, letter)` gives false before anything is dereferenced. A label of more than one character still matches no letter, because `isBucketOf()` checks the size before it calls `front()`. `isBucketOf()` does create the view before checking the type, but that only reads a pointer and a length.

The public interface and the results stay the same, so no caller has to change, and I see no need for new tests. The existing collation tests already compare the keys of "MÜLLER" and "müller", and they check the range from `initialKeys()` together with `beginsWithLetter()`. Those are the right checks to run. If I wanted to pin down one more case, it would be a text long enough to need more than 64 bytes of key, since it exercises the second call in `key()`.

@@ -43,6 +43,40 @@
     return bytes;
 }
 
+// Null where ICU makes no collator for the locale.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& where) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(where, status));
+    if (U_FAILURE(status))
+        made.reset();
+    return made;
+}
+
+// Qt and ICU both hold text as UTF-16, so the next three pass the characters on without copying them.
+const UChar* unitsOf(QStringView text) {
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+int32_t lengthOf(QStringView text) {
+    return static_cast<int32_t>(text.size());
+}
+
+QStringView viewOf(const icu::UnicodeString& text) {
+    return QStringView(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+}
+
+// Names outside the locale's own letters land in underflow, inflow or overflow buckets, which
+// stand for no letter.
+bool standsForLetter(const icu::AlphabeticIndex::Bucket& bucket) {
+    return bucket.getLabelType() == U_ALPHAINDEX_NORMAL;
+}
+
+// Whether the bucket's label is that single letter, in either letter case.
+bool isBucketOf(const icu::AlphabeticIndex::Bucket& bucket, QChar letter) {
+    const QStringView label = viewOf(bucket.getLabel());
+    return standsForLetter(bucket) && label.size() == 1 && label.front().toUpper() == letter.toUpper();
+}
+
 // Guards g_current and the list of retired collations; the generation is atomic, so it is read
 // without the lock.
 std::mutex g_mutex;
@@ -64,14 +98,11 @@
         return;
     const icu::Locale where(m_locale.toUtf8().constData());
     auto made = std::make_unique<Icu>();
-    UErrorCode status = U_ZERO_ERROR;
-    made->collator.reset(icu::Collator::createInstance(where, status));
-    if (U_FAILURE(status) || !made->collator) {
-        // An unknown locale orders as the languages' common root does.
-        status = U_ZERO_ERROR;
-        made->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (U_FAILURE(status) || !made->collator) {
+    made->collator = makeCollator(where);
+    // An unknown locale orders as the languages' common root does.
+    if (!made->collator)
+        made->collator = makeCollator(icu::Locale::getRoot());
+    if (!made->collator) {
         // Keeps locale() in agreement with isFileOrder() when no collator could be made.
         m_locale = QStringLiteral("C");
         return;
@@ -80,6 +111,7 @@
     made->collator->setStrength(icu::Collator::SECONDARY);
     // Failing to build the initials is not fatal: the collator still orders the names, and
     // beginsWithLetter() falls back to comparing the first character.
+    UErrorCode status = U_ZERO_ERROR;
     icu::AlphabeticIndex alphabet(where, status);
     if (U_SUCCESS(status))
         made->initials.reset(alphabet.buildImmutableIndex(status));
@@ -122,18 +154,18 @@
 QByteArray Collation::key(QStringView text) const {
     if (!m_icu)
         return nocaseKey(text.toUtf8());
-    const icu::Collator& collator = *m_icu->collator;
-    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
     QByteArray out(64, Qt::Uninitialized);
+    const auto fill = [&] {
+        return m_icu->collator->getSortKey(unitsOf(text), lengthOf(text), reinterpret_cast<uint8_t*>(out.data()),
+                                           static_cast<int32_t>(out.size()));
+    };
     // ICU returns the size the whole key needs, closing zero included, even when the buffer is too
     // small. A key of 100 bytes therefore returns 100 here, and the second call fills a buffer of
     // that size; keys of up to 64 bytes need one call.
-    int32_t size =
-        collator.getSortKey(units, length, reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()));
+    int32_t size = fill();
     if (size > out.size()) {
         out.resize(size);
-        size = collator.getSortKey(units, length, reinterpret_cast<uint8_t*>(out.data()), size);
+        size = fill();
     }
     // Without the closing zero byte: a key that is the start of another is then the shorter one.
     out.resize(size > 0 ? size - 1 : 0);
@@ -153,9 +185,7 @@
     if (!m_icu)
         return compareKeyBytes(key(a), key(b));
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        m_icu->collator->compare(reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
-                                 reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()), status);
+    const UCollationResult r = m_icu->collator->compare(unitsOf(a), lengthOf(a), unitsOf(b), lengthOf(b), status);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -172,16 +202,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // The false marks the text as not zero-terminated; this constructor refers to the caller's
     // characters without copying them, so the string must not outlive the view.
-    const int32_t bucket = index.getBucketIndex(
-        icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size())),
-        status);
+    const int32_t bucket = index.getBucketIndex(icu::UnicodeString(false, unitsOf(text), lengthOf(text)), status);
     const icu::AlphabeticIndex::Bucket* found = U_SUCCESS(status) ? index.getBucket(bucket) : nullptr;
-    // Names outside the locale's own letters land in underflow, inflow or overflow buckets, which
-    // stand for no letter.
-    if (!found || found->getLabelType() != U_ALPHAINDEX_NORMAL)
-        return false;
-    const icu::UnicodeString& label = found->getLabel();
-    return label.length() == 1 && QChar(label.charAt(0)).toUpper() == letter.toUpper();
+    return found && isBucketOf(*found, letter);
 }
 
 // Finds the bucket whose label is the single character asked for. In an English locale "B" gives
@@ -192,26 +215,20 @@
         return {};
     const icu::AlphabeticIndex::ImmutableIndex& index = *m_icu->initials;
     const int32_t count = index.getBucketCount();
-    for (int32_t b = 0; b < count; ++b) {
-        const icu::AlphabeticIndex::Bucket* bucket = index.getBucket(b);
-        const icu::UnicodeString& label = bucket->getLabel();
-        if (bucket->getLabelType() != U_ALPHAINDEX_NORMAL || label.length() != 1 ||
-            QChar(label.charAt(0)).toUpper() != letter.toUpper())
-            continue;
-        // A bucket holds the names from its label up to the next bucket's: where that is a letter of its own, its
-        // label is where the names of this one end.
-        KeyRange range{key(QStringView(reinterpret_cast<const char16_t*>(label.getBuffer()), label.length())), {}};
-        // When the last letter is followed by an overflow bucket, whose label is no letter, the
-        // end stays empty and the range is open.
-        if (b + 1 < count) {
-            const icu::AlphabeticIndex::Bucket* next = index.getBucket(b + 1);
-            const icu::UnicodeString& end = next->getLabel();
-            if (next->getLabelType() == U_ALPHAINDEX_NORMAL)
-                range.to = key(QStringView(reinterpret_cast<const char16_t*>(end.getBuffer()), end.length()));
-        }
-        return range;
-    }
-    return {};
+    int32_t b = 0;
+    while (b < count && !isBucketOf(*index.getBucket(b), letter))
+        ++b;
+    if (b == count)
+        return {};
+    // A bucket holds the names from its label up to the next bucket's: where that is a letter of its own, its
+    // label is where the names of this one end.
+    KeyRange range{key(viewOf(index.getBucket(b)->getLabel())), {}};
+    // When the last letter is followed by an overflow bucket, whose label is no letter, the
+    // end stays empty and the range is open.
+    const icu::AlphabeticIndex::Bucket* next = b + 1 < count ? index.getBucket(b + 1) : nullptr;
+    if (next && standsForLetter(*next))
+        range.to = key(viewOf(next->getLabel()));
+    return range;
 }
 
 // The collation is held by reference and must outlive this object. In the file's own order nothing
